Reading vertices is where the model parser does most of its work on a large planet, yet successful reads are checked only on strips of one or two vertices. Pin every value of a long strip, and the texture coordinate count, so that this path can be optimised safely.

The per-vertex loop is probably the hot path of parseModel, because every vertex costs five numbers while a strip header is read once. Anyone speeding it up would change how numbers are scanned or how vertices and texCoords grow. The present checks on a good file would say little about such a change: strips[0] has two vertices, and only a few of their fields are compared. A mistake that appears after the vectors have grown several times would pass unnoticed.

There is also a weakness in the existing assertions. The test confirms that strips[0].vertices has two elements, then indexes strips[0].texCoords[1] and strips[1].vertices[0] without checking either size. If an optimised loop stored only one texture coordinate, the test would read out of bounds instead of failing cleanly. ModelStrip promises one texCoord per vertex, so I assert both sizes before those accesses.

For the long strip I generate the text, since a thousand vertices written by hand would be unreadable. A timing assertion would be the more direct performance test, but it would depend on the machine and the build type, so I pin results and leave measurement to a profiler. These checks make nothing faster by themselves. A thousand vertices is enough for repeated vector growth and stays cheap to run.

Each vertex gets values derived from its index, so a skipped, repeated or reordered vertex shows up, and the fractions differ so that swapped fields show up too. Vertex 999 is written as "v 999 999.5 -2 t 999.25 1" and must come back as x 999, y 999.5, z -2, s 999.25 and t 1. All these values are exact in a float, so EXPECT_EQ needs no tolerance. Under the present checks, a parser that lost that vertex would still pass on the good file; with the long strip, the size assertion fails. I print the index with each mismatch, so that a failure points to the vertex where reading went wrong.

@@ -38,9 +38,34 @@
     ASSERT_EQ(strips[0].vertices.size(), 2u);
     EXPECT_EQ(strips[0].vertices[0].y, -2.0f);
     EXPECT_EQ(strips[0].vertices[1].z, 6.0f);
+    ASSERT_EQ(strips[0].texCoords.size(), 2u);
+    ASSERT_EQ(strips[1].vertices.size(), 1u);
     // The second vertex's texture s of -1 is kept as read.
     EXPECT_EQ(strips[0].texCoords[1].s, -1.0f);
     EXPECT_EQ(strips[1].vertices[0].x, 7.0f);
+}
+
+// Each value follows from the vertex's index, so a lost, repeated or swapped one shows.
+TEST(ModelFile, ReadsEveryVertexOfALongStrip) {
+    std::string text = "planet.bmp\nobjects 1 meshes 1 strips 1 normal 0 0 1 vertices 1000\n";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "v " + n + " " + n + ".5 -2 t " + n + ".25 1\n";
+    }
+    Model model;
+    std::string texture, error;
+    ASSERT_TRUE(parseModel(text, model, texture, error)) << error;
+    const ModelStrip& strip = model.objects.at(0).meshes.at(0).strips.at(0);
+    ASSERT_EQ(strip.vertices.size(), 1000u);
+    ASSERT_EQ(strip.texCoords.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        const float n = static_cast<float>(i);
+        EXPECT_EQ(strip.vertices[i].x, n) << i;
+        EXPECT_EQ(strip.vertices[i].y, n + 0.5f) << i;
+        EXPECT_EQ(strip.vertices[i].z, -2.0f) << i;
+        EXPECT_EQ(strip.texCoords[i].s, n + 0.25f) << i;
+        EXPECT_EQ(strip.texCoords[i].t, 1.0f) << i;
+    }
 }
 
 // The model starts with 3 objects and the texture as "kept.bmp". A failed parse must change
